The account benchmark sets out to say what a sign-up or a log-in costs, yet the only round trip through the client that it times is a log-in. Sign-up should get its own figure, BM_SignUpRoundTrip, measured under the same conditions as the log-in one and in the same unit.

The round-trip figure also cannot be trusted today, because a call that is refused, fails in transport or gets no answer is timed like a successful one. Such a call should end its benchmark with an error that gives the reason, for both kinds of round trip.

The comment at the top promises the cost of a sign-up or a log-in, but the only client call being timed is `UserAccountClient::logInInBackground`. The client has a second background operation, `signUpInBackground`, which sends a different request and handles a different answer. Its cost may well be close to that of a log-in, but the present figures give no way to tell.

The second problem is in the measuring loop. The completion is `[&done](const auto&, const auto&) { done = true; }`, so it discards both the user and the error. The result of `queue.runUntil` is discarded as well. Whatever happens to the call, the iteration ends and its time goes into the average.

Suppose the service does not know the user "li" and answers with code 211. Under the present loop the completion sets `done` to true, `runUntil` returns and the loop goes on, so the benchmark reports the time of a refusal as that of a log-in. That figure would probably even look good, since a refusal should not lead the client to store a current user. With the error kept, the first such iteration calls `SkipWithError` with the service's message and leaves the loop, so no timing is reported for that run.

A call without an answer has a further consequence. `runUntil` gives up after 10 seconds by default, while a request may take up to 20 seconds by default, so a completion can arrive after the wait is over. It would then write through a reference to `done`, a local of an iteration that has ended. To report the time-out and stop safely, the result has to outlive the loop body. I therefore keep it in an `Outcome` held by a `std::shared_ptr`, which the completion captures by value. A late completion then writes to memory that it still owns.

The alternative is to keep the reference and wait longer than any request can last. That would tie the benchmark to the client's time-out settings, and it would still rest on an assumption about how quickly the client gives up. The shared object costs one small allocation per iteration, which should be negligible beside a worker thread, an HTTP exchange and a file flush.

Sign-up needs the same surroundings as log-in: a `LoopbackAccounts`, a temporary folder, the application's credentials and the redirected settings. Copying that set-up into a second benchmark would let the two drift apart, and then their figures would no longer be comparable. I turn the existing body into a template, `timeRoundTrips`, which takes the client call as a parameter. Each benchmark then says only which call it makes.

One generic completion serves both calls. A log-in completion receives a user and an optional `AccountError`, whereas a sign-up completion receives a `bool` and the same optional error. In both cases the error is absent exactly when the call succeeded, so the lambda can ignore its first argument and store the second. `awaitSuccess` then runs the queue and separates the three results: no answer in time, an error with its message, or success.

Sign-up cannot repeat one request the way log-in does, because the service refuses a user name that is taken with 202 and an e-mail address that is taken with 203. Each iteration therefore makes a new user from a counter: the first is "user1" with "user1@example.com", the second is "user2" with "user2@example.com". Neither collides with "li", the user the service starts with. The counter may begin again at 1 whenever the library calls the benchmark function with another iteration count, because each such call builds its own `LoopbackAccounts`, whose users live in a fresh in-memory database.

Two costs come with that. Creating the user object and its strings falls inside the timed region, but an application that signs somebody up does the same work, and it is tiny. The database also grows by one user per iteration, so later lookups search a larger table. The lookups are probably indexed, in which case the growth hardly matters. Pausing the timer to empty the database would add its own overhead to every iteration, so I leave the table to grow.

Leaving the loop must not skip the cleaning up. With `break` rather than `return`, control still reaches `std::filesystem::remove_all(folder)`, and the scoped settings are restored afterwards as the function ends. Breaking at once is also what Google Benchmark requires after `SkipWithError` in a range-based loop. The log-in benchmark keeps its name, its user and its microsecond unit, so its figures can still be set beside earlier ones.

The comments have to follow. The one at the top should mention both round trips and what happens to a failure, and the one on `LoopbackAccounts` should say that one user is only where it starts. There is no separate test to write for a benchmark, but a short run of the program should show both round trips without an error. Changing the log-in password to a wrong one for a moment should make BM_LogInRoundTrip report the service's refusal instead of a time.

@@ -1,15 +1,18 @@
 // What a sign-up or log-in costs. The stand-in's password hash at its default
-// strength (the bulk of its answer time), and one log-in round trip through the
-// client (worker thread, JSON, main queue, current-user file) against the
-// stand-in's request handling on loopback with a cheap hash, so that the
-// client's own share shows. The round trip includes flushing the current-user
-// file to disk, which is most of it on a disk-backed /tmp.
+// strength (the bulk of its answer time), and one log-in or sign-up round trip
+// through the client (worker thread, JSON, main queue, current-user file)
+// against the stand-in's request handling on loopback with a cheap hash, so that
+// the client's own share shows. A round trip includes flushing the current-user
+// file to disk, which is most of it on a disk-backed /tmp. A call that fails or
+// gets no answer in time ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "AccountRoutes.h"
@@ -17,6 +20,7 @@
 #include "PasswordHasher.h"
 #include "ScopedAccountServiceSettings.h"
 #include "ScopedUserAccountConfiguration.h"
+#include "platform/accounts/AccountError.h"
 #include "platform/accounts/AccountServiceSettings.h"
 #include "platform/accounts/UserAccountClient.h"
 #include "platform/foundation/MainQueue.h"
@@ -34,7 +38,8 @@
 }
 BENCHMARK(BM_StandInPasswordHash)->Unit(benchmark::kMillisecond);
 
-// The stand-in's request handling on an ephemeral loopback port, with one user.
+// The stand-in's request handling on an ephemeral loopback port, with one user
+// to begin with.
 class LoopbackAccounts {
  public:
   LoopbackAccounts() : service_(openUsers(), PasswordHasher(1), {kAppId, kKey}) {
@@ -70,8 +75,30 @@
   std::thread thread_;
 };
 
-void BM_LogInRoundTrip(benchmark::State& state) {
-  auto& queue = platform::MainQueue::main();
+// What became of one client call. Its completion shares it, because the call
+// can still finish after awaitSuccess() has given up on it.
+struct Outcome {
+  bool done = false;
+  std::optional<AccountError> error;
+};
+
+// Runs the main queue until the call has finished. Unless it succeeded, fails
+// the benchmark and returns false.
+bool awaitSuccess(benchmark::State& state, const Outcome& outcome) {
+  if (!platform::MainQueue::main().runUntil([&] { return outcome.done; })) {
+    state.SkipWithError("no answer in time");
+    return false;
+  }
+  if (outcome.error) {
+    state.SkipWithError(outcome.error->message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times `call`, which starts one client call with the completion it is given.
+template <class Call>
+void timeRoundTrips(benchmark::State& state, Call call) {
   LoopbackAccounts accounts;
   char folder[] = "/tmp/accounts-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
@@ -84,14 +111,38 @@
   settings.currentUserFile = std::filesystem::path(folder) / "current-user.json";
   ScopedAccountServiceSettings scoped(settings);
   for (auto _ : state) {
-    bool done = false;
-    UserAccountClient::logInInBackground("li", "pw",
-                                         [&done](const auto&, const auto&) { done = true; });
-    queue.runUntil([&] { return done; });
+    auto outcome = std::make_shared<Outcome>();
+    call([outcome](const auto&, const auto& error) {
+      outcome->error = error;
+      outcome->done = true;
+    });
+    if (!awaitSuccess(state, *outcome)) {
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_LogInRoundTrip(benchmark::State& state) {
+  timeRoundTrips(state, [](auto completion) {
+    UserAccountClient::logInInBackground("li", "pw", completion);
+  });
+}
 BENCHMARK(BM_LogInRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// A new user each time: the service refuses a name or an address that is taken.
+void BM_SignUpRoundTrip(benchmark::State& state) {
+  int count = 0;
+  timeRoundTrips(state, [&count](auto completion) {
+    const std::string name = "user" + std::to_string(++count);
+    auto user = UserAccountClient::newUser();
+    user->setUsername(name);
+    user->setPassword("pw");
+    user->setEmail(name + "@example.com");
+    UserAccountClient::signUpInBackground(user, completion);
+  });
+}
+BENCHMARK(BM_SignUpRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
